The scan fuzzer trusts the byte-by-byte reference core completely. The fast cores are only checked against it over the same block boundaries, so a mistake in the reference core that a fast core shares goes unnoticed, and so does a finding that depends on where a block ends. Make the fuzzer judge the reference core as well. Its outcome must not change with the block boundaries, and its collected records must agree with its counts. When only byte values and CR LF are judged, it must find what the documented rule says. Existing comparisons must stay as strict as they are.

The fuzzer runs `scan_block_plain` over the random blocks, keeps that outcome as `reference`, and then compares each available fast core with it over the same blocks. That catches a fast core that departs from the reference core. It says nothing about whether the reference core itself is right.

This matters because the cores are not independent. The fast cores hand the blocks they cannot settle themselves to the reference core, particularly under layout rules or when bytes are judged by their neighbours. A mistake there appears on both sides of `compare`, and the two outcomes agree. The same goes for a mistake in the rule tables, which every core receives through the one `ScanRules`.

Block boundaries are a second blind spot. Both sides of each comparison get the same `blocks` vector, so state that the reference core loses between two calls is probably lost in the same way by a fast core that delegates to it. The scan library promises the same outcome and records whatever the block size, and nothing in this comparison tests that promise.

I want three checks on the reference outcome, each resting on something the scan headers state. The first runs `scan_block_plain` twice more, once with the whole file as one block and once with every byte in its own block, and passes both results to `compare`. These are the two extremes: one has no boundary inside the file, and the other has a boundary after every byte, so each multi-byte character and each CR LF is split.

Take the four bytes `a`, carriage return, line feed, `b`, with CR LF allowed and a block ending after the second byte. The carriage return has to wait in the cursor for the next call. The correct outcome has no finding and ends at offset 4, line 1, column 1. If the carry were broken in the shared code, today's comparison could see the same false finding from both cores and pass. The one-block run has no such split, so it would disagree with `reference` and the fuzzer would abort.

The second check compares the records with the counts. When `collect` is set, the number of records handed on must equal `junk_count`, and the first record must equal `first`. When layout rules are on, a tally of the records by `rule` must equal `layout.counts`. I limit the tally to layout rules because those counts belong to the layout cursor, and I do not want to assume they are filled in otherwise.

The third check is a small independent walk over the file. A byte is good if it is a tab, a line feed, 32 to 126 or an accepted value, or if it is a carriage return directly before a line feed when CR LF is allowed. The walk builds the expected records and the expected final position, and it stops just after the byte that reaches the limit, which is where the core contract puts the cursor.

For the bytes `A`, 0x01, line feed, `B`, 0x02 with nothing accepted and a limit that is not reached, the walk expects a record for 1 at offset 1, line 1, column 2, and one for 2 at offset 4, line 2, column 2. The cursor should end at offset 5, line 1, column 2, because the cursor counts line feeds while a record counts lines from 1. With a limit of 1, the walk expects only the first record and a cursor at offset 2. Today a wrong column shared by all cores would pass in either case.

I do not extend the walk to UTF-8, hidden characters or layout rules. It would then become a second implementation of the scanner, as hard to trust as the first. So it runs only when `text.utf8` and `text.hidden.on` are false and `layout_rules_on` is false. The other inputs still get the block-boundary runs, and the record check when records are collected. The walk takes the accept list and `text.crlf` from the fuzz input instead of reading `acceptable` or the rules' own `crlf`, so an error in building those tables shows up as well. An accepted 13 needs no special case, because the accept list is consulted before the CR LF test.

`run_core` is also the right place to hold each core to its return value. A call may consume less than it was given only when the limit is reached or the batch fills up. If the limit is not reached, a short return with no record in `found` therefore breaks the contract, and it could make the loop run forever. I note that condition before `found.count` is reset and abort on it only after the limit test, since a core may return 0 at the limit when it steps back to a byte whose verdict waited.

At the same point the cursor's offset must equal `start + done`. Bytes held open lie before the offset, so this is true even halfway through a character. It has to follow the limit test for the same reason: a step back at the limit makes the offset smaller than the number of bytes handed over.

`compare` keeps all its conditions. Its second parameter is called `fast`, which would be wrong once it also receives runs of the reference core, so I rename it to `other`. I could run every fast core over the two extra cuts as well, but that would triple the fast runs per input. The fast cores already have to match `reference` over random boundaries, so I spend the extra runs on the core that nothing else checks.

Several edge cases need care. An empty file gives an empty vector of one-byte blocks, so that run goes straight to the end-of-file judgement, as a block of size zero does. A carriage return as the last byte has no line feed after it, so the walk must test the bound before it reads the next byte. `first` is compared in the new checks only when there is a finding, because it has no meaning otherwise. When records are not collected, the walk still checks the position, the count and the first finding.

The input layout does not change, so existing corpus inputs keep their meaning. The cost is two more reference runs per input plus a linear walk, and the one-byte blocks make a call for every byte. That is acceptable for the short inputs a fuzzer usually produces. Useful seeds would be the two examples above, the second with a limit of 1, and a UTF-8 character cut by a block boundary.

@@ -4,6 +4,9 @@
 // difference in the bad bytes found, their positions, the counts or the
 // first record is a failure. With mode bit 7 random layout rules are on
 // too, and the end of the file is judged after the blocks.
+// The reference core is judged as well: its outcome may not depend on the
+// block boundaries, its records must agree with its counts, and where only
+// byte values and CR LF are judged it must find what a simple walk finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,17 @@
 bool same_junk(const BadByte &a, const BadByte &b) {
   return a.byte_value == b.byte_value && a.offset == b.offset &&
          a.line == b.line && a.column == b.column && a.rule == b.rule;
+}
+
+// The documented rule for one byte: its value, or with `crlf` a carriage
+// return just before a line feed.
+bool good_byte(const std::vector<unsigned char> &bytes, size_t at,
+               const std::vector<int64_t> &accepted, bool crlf) {
+  const unsigned char byte = bytes[at];
+  if (byte == '\t' || byte == '\n' || (byte >= 32 && byte <= 126) ||
+      std::find(accepted.begin(), accepted.end(), byte) != accepted.end())
+    return true;
+  return crlf && byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
 }
 
 // Feeds the bytes to the core in the given blocks, as the file loop does.
@@ -44,11 +58,16 @@
     while (done < size) {
       done += core(bytes.data() + start + done, size - done, &outcome.cursor,
                    rules, &found);
+      // Short of the limit, only a full batch may end a call early.
+      const bool stopped_early = done < size && found.count == 0;
       outcome.reported.insert(outcome.reported.end(), found.records,
                               found.records + found.count);
       found.count = 0;
       if (outcome.cursor.junk_count >= rules->max_junk)
         return outcome;
+      if (stopped_early ||
+          outcome.cursor.offset != static_cast<int64_t>(start + done))
+        std::abort();
     }
     start += size;
   }
@@ -63,19 +82,67 @@
   return outcome;
 }
 
-void compare(const Outcome &reference, const Outcome &fast) {
-  if (reference.reported.size() != fast.reported.size())
+// The records handed on, when they are collected, must match the counts.
+void check_records(const Outcome &outcome, const ScanRules *rules) {
+  if (!rules->collect)
+    return;
+  const ScanCursor &cursor = outcome.cursor;
+  if (static_cast<int64_t>(outcome.reported.size()) != cursor.junk_count)
+    std::abort();
+  if (cursor.junk_count != 0 &&
+      !same_junk(outcome.reported.front(), cursor.first))
+    std::abort();
+  int64_t counts[RULE_COUNT] = {};
+  for (const BadByte &record : outcome.reported)
+    ++counts[static_cast<size_t>(record.rule)];
+  if (layout_rules_on(rules) &&
+      !std::equal(counts, counts + RULE_COUNT, cursor.layout.counts))
+    std::abort();
+}
+
+void compare(const Outcome &reference, const Outcome &other) {
+  if (reference.reported.size() != other.reported.size())
     std::abort();
   for (size_t i = 0; i < reference.reported.size(); ++i)
-    if (!same_junk(reference.reported[i], fast.reported[i]))
+    if (!same_junk(reference.reported[i], other.reported[i]))
       std::abort();
-  const ScanCursor &a = reference.cursor, &b = fast.cursor;
+  const ScanCursor &a = reference.cursor, &b = other.cursor;
   if (a.offset != b.offset || a.line != b.line || a.column != b.column ||
       a.junk_count != b.junk_count || !same_junk(a.first, b.first) ||
       a.open_count != b.open_count ||
       !std::equal(a.open, a.open + a.open_count, b.open) ||
       !std::equal(a.layout.counts, a.layout.counts + RULE_COUNT,
                   b.layout.counts))
+    std::abort();
+}
+
+// Walks the file by good_byte alone, up to the limit, and expects the same
+// findings and the same last position of the outcome.
+void check_byte_rule(const Outcome &outcome,
+                     const std::vector<unsigned char> &bytes,
+                     const std::vector<int64_t> &accepted, bool crlf,
+                     const ScanRules *rules) {
+  std::vector<BadByte> expected;
+  int64_t offset = 0, line = 0, column = 0, junk_count = 0;
+  for (size_t i = 0; i < bytes.size() && junk_count < rules->max_junk; ++i) {
+    const bool line_feed = bytes[i] == '\n';
+    line += line_feed ? 1 : 0;
+    column = line_feed ? 0 : column + 1;
+    if (!good_byte(bytes, i, accepted, crlf)) {
+      expected.push_back({bytes[i], offset, line + 1, column, Rule::BAD_BYTE});
+      ++junk_count;
+    }
+    ++offset;
+  }
+  const ScanCursor &cursor = outcome.cursor;
+  if (cursor.offset != offset || cursor.line != line ||
+      cursor.column != column || cursor.junk_count != junk_count)
+    std::abort();
+  if (junk_count != 0 && !same_junk(expected.front(), cursor.first))
+    std::abort();
+  if (rules->collect &&
+      !std::equal(expected.begin(), expected.end(), outcome.reported.begin(),
+                  outcome.reported.end(), same_junk))
     std::abort();
 }
 
@@ -118,6 +185,14 @@
       make_text_scan_rules(accepted, max_junk, (mode & 1) == 0, text);
 
   const Outcome reference = run_core(scan_block_plain, bytes, blocks, &rules);
+  check_records(reference, &rules);
+  // No boundary within the file, then one after every byte.
+  const std::vector<size_t> one_block = {bytes.size()};
+  const std::vector<size_t> byte_blocks(bytes.size(), 1);
+  compare(reference, run_core(scan_block_plain, bytes, one_block, &rules));
+  compare(reference, run_core(scan_block_plain, bytes, byte_blocks, &rules));
+  if (!text.utf8 && !text.hidden.on && !layout_rules_on(&rules))
+    check_byte_rule(reference, bytes, accepted, text.crlf, &rules);
   for (const char *name : FAST_CORES) {
     const ScanCore core = scan_core_named(name);
     if (core != nullptr)
